The steps that give a serial device back, dropping the exclusive flag and the flock and then closing the descriptor, are written out twice: in `Close` and in `FailOpen`. The reason for their order is explained only in `Close`, so the two can drift apart and leave a port that will not reopen. Keep that sequence and its explanation in one place, with the same results and errors for callers.

`Close` and `FailOpen` both undo an exclusive open. Each calls `ioctl` with `TIOCNXCL`, then `flock` with `LOCK_UN`, then `::close`. The order matters because a pseudo-terminal keeps its exclusive flag while its other side stays open, so a descriptor closed without clearing that flag can make the next open of the same port fail. Only `Close` says so. Someone tidying `FailOpen` sees two calls that look redundant just before a `::close` and has no warning against dropping them.

I put the three calls in a private static helper, `ReleaseDevice`, which takes the descriptor and carries the explanation. It has to take `fd` as a parameter instead of reading `fd_`, because `FailOpen` works on a descriptor passed to it. For the same reason I don't make `FailOpen` call `Close`: that function returns early when `fd_` is negative, and its own `Fail` could replace the reason the open failed. The helper returns 0 or the errno of `::close`, so `Close` no longer needs both `rc` and `code`. `FailOpen` ignores the result, as it ignores the result of `::close` today, and still reports the error it was given.

One ordering detail changes. Today `Close` closes `epollFd_` between the unlocking and the closing of `fd_`; with the helper, `epollFd_` has to be closed either before or after the whole sequence. I close it first, so the epoll instance is gone before the descriptor it watches. The locks are then held for the length of one extra `::close` call, which no caller can notice, since `Close` has not returned yet. The result of closing `epollFd_` is ignored now and stays ignored, and it can't leak into the reported error because the helper reads `errno` only after its own `::close` fails.

The results come out the same case by case. If `::close(fd_)` returns -1 with `EIO`, the present lines have `rc` -1 and `code` `EIO`, and they fail with a "close" error for `device_`; the new lines get `EIO` from the helper and fail identically. With `EINTR`, both versions return true. If `::close` succeeds while `errno` still holds an old `EAGAIN`, the present lines are saved by the `rc != 0` test; the helper returns 0 in that case, so the stale value never reaches `Close`. In all three cases `fd_` and `epollFd_` become -1 before the error is judged, so a second `Close` returns true at once.

A test should pin down the behaviour that the order protects: open one side of a pseudo-terminal, close it while the other side stays open, and open it again successfully. The same check after an open that fails once the locks are taken would cover `FailOpen`, though forcing such a failure probably needs a fault injected below this class. Nothing in the `SerialPlatform` interface changes, so `TCOMSocket` and the platforms that tests wrap around this one need no adjustment.

@@ -148,17 +148,11 @@
   // port is closed either way; the error is still reported.
   bool Close() override {
     if (fd_ < 0) return true;
-    // Both locks go before the descriptor: a pseudo-terminal keeps its
-    // exclusive flag while its other side stays open, and the next open of
-    // the same port (the upgrade reopens it at a new speed) must succeed.
-    ::ioctl(fd_, TIOCNXCL);
-    ::flock(fd_, LOCK_UN);
     if (epollFd_ >= 0) ::close(epollFd_);
-    const int rc = ::close(fd_);
-    const int code = errno;
+    const int code = ReleaseDevice(fd_);
     fd_ = -1;
     epollFd_ = -1;
-    if (rc != 0 && code != EINTR) return Fail(SerialError::FromErrno("close", device_, code));
+    if (code != 0 && code != EINTR) return Fail(SerialError::FromErrno("close", device_, code));
     return true;
   }
 
@@ -366,10 +360,22 @@
     return false;
   }
 
-  bool FailOpen(int fd, SerialError error) {
+  // Gives a device back that was opened for exclusive use. Both locks go
+  // before the descriptor: a pseudo-terminal keeps its exclusive flag while
+  // its other side stays open, and the next open of the same port (the
+  // upgrade reopens it at a new speed, or a failed open is tried again) must
+  // succeed. Returns 0 or the errno of close(); the descriptor is released
+  // either way.
+  static int ReleaseDevice(int fd) {
     ::ioctl(fd, TIOCNXCL);
     ::flock(fd, LOCK_UN);
-    ::close(fd);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+  // Ends an open that failed after the device was locked. The caller hears
+  // why the open failed, not how the close went.
+  bool FailOpen(int fd, SerialError error) {
+    ReleaseDevice(fd);
     return Fail(std::move(error));
   }
 
